The case mappings for header keys leave out letters of the scripts they are meant to cover. Greek capitals with breathings, such as Ἀ, and the Cyrillic capitals from U+A640 to U+A69A keep their case in `LowerCaseOf`, and `WithUpperFirst` leaves their small forms small. Capital ẞ is not lowered either. Small variants such as ı, ſ, final ς, ϑ or the historic Cyrillic forms U+1C80 to U+1C88 are not capitalised. Keys that differ only in case therefore stay different. Please map these letters by their simple one-character forms. ß must still stay ß under `WithUpperFirst`, and İ and ϴ must lower as today.

The mapping rests on one table, `kRuns`, which both directions share. `Lower` looks for a run that contains the character and adds the run's `offset`. `Upper` subtracts the `offset` first and asks whether the result is a capital of that run. A character that no run accounts for comes back unchanged, so a missing letter is not an error anywhere. It simply keeps its case.

The header promises the simple one-to-one mappings of the Latin, Greek and Cyrillic letters in the blocks it names. The table falls short of that in two ways. Whole groups of pairs are absent: the Greek letters with breathings and other marks from U+1F08 onwards, and the Cyrillic pairs that start at U+A640 and U+A680. Single letters that map in one direction are absent too.

This matters because of how the CSV reader uses the two functions. It calls `LowerCaseOf` on a key, probably to compare headers without regard to case, and it builds a name by appending `WithUpperFirst` of each piece. A missing pair therefore probably shows up as two spellings of one header that do not match, or as a name with a small letter in the middle where a capital is expected.

The missing pairs fit `CaseRun` as it stands. In the Greek block the small letters mostly lie 8 code points before their capitals, so the offset is -8, and the arithmetic already goes through a signed integer. The Ὑ group uses a step of 2, because only every other code point there is a capital. The accented vowels near the end of the block need larger negative offsets, from -74 to -128, because their small letters sit together at U+1F70 to U+1F7D. The comment on `CaseRun` only speaks of small letters further on, so it should say that a negative offset points back.

The one-way letters do not fit so well. Capital ẞ, U+1E9E, has ß as its simple lower case, but the simple upper case of ß is ß itself, and the header says outright that ß stays as it is. If I put ẞ into `kRuns`, `Upper` reads the same run backwards and turns ß into ẞ. That breaks a documented promise in order to fill a gap.

The opposite case is a small variant whose capital already has an ordinary small letter. Final ς belongs to Σ, ſ belongs to S and ı belongs to I. These could go into `kRuns` after the ordinary runs, since the search order would then make `Lower` find σ, s and i first. The table already relies on that trick for İ, and its comment explains that a small letter with two capitals finds the plain one.

I do not want to stretch that trick over some twenty more entries. Correctness would depend on where a line stands in a long table, and a later regrouping could change a result without any complaint from the compiler. It would also not help with ẞ, unless ß got a dummy run with offset 0 placed before it. That works, but it is obscure.

So I separate the two kinds of mapping. `kRuns` holds only pairs that are valid in both directions, and its order stops mattering. Two small tables, `kLowerOnly` and `kUpperOnly`, hold single characters with their target. `Lower` consults the first after the runs, and `Upper` consults the second. İ and ϴ move into `kLowerOnly`, because i and θ have I and Θ as their capitals. Their results stay the same: İ still gives i and ϴ still gives θ.

One mistake remains possible with this split. If someone lists a character in a one-way table although a run already maps it in that direction, the run wins and the entry is dead. That can be checked at compile time, because all three tables are `constexpr`. `InRun` becomes `constexpr`, the signed arithmetic moves into a `constexpr` helper `Shifted`, and a `static_assert` goes over every run and every one-way entry. This replaces a rule that lived in a comment with one that the compiler enforces.

For a concrete case, take `LowerCaseOf("Ἀρχή")`. Its first character is U+1F08. Today no run contains it, so it is written out unchanged and the result still begins with Ἀ. With the new run from 0x1F08 to 0x1F0F and offset -8, `Lower` returns U+1F00, and the result is "ἀρχή". In the other direction, `WithUpperFirst("ἀρχή")` returns its input today. Afterwards `Upper` computes 0x1F00 + 8 = 0x1F08, finds it in the run and yields "Ἀρχή".

The one-way tables show up with ẞ and ſ. `LowerCaseOf("STRAẞE")` gives "straẞe" today and "straße" afterwards, while `WithUpperFirst("ß")` gives "ß" both before and after, because ß is in neither direction's reach. `WithUpperFirst("ſub")` gives "ſub" today and "Sub" afterwards, since U+017F is found in `kUpperOnly`. `LowerCaseOf("ſub")` keeps the ſ, because ſ is already a small letter and these are simple mappings rather than case folding.

Some edge cases need care. The Greek letters with iota subscript, such as ᾀ, have a single-character capital ᾈ in the simple mappings, although full uppercasing would produce two letters. The simple form is the right one here, since the header says that no letter becomes two. I leave the micro sign µ alone: it is a sign rather than a Greek letter, and turning a header piece like "µg" into one with a Greek capital Μ would help nobody.

The cost is a longer linear search for characters that have no mapping in the requested direction. Header keys are short and few, so I do not think a sorted lookup is worth its extra machinery. The signatures of the two public functions stay as they are, and nothing in the header needs to change, because its description of the covered letters is what the table now comes closer to.

Tests should pin down both directions for one letter of each new offset, including the step-2 Ὑ group and its unassigned neighbour U+1F58, which must stay unchanged. They should cover the ends of the two new Cyrillic runs and several one-way letters. Most important are the asymmetric cases: ẞ lowers to ß while ß stays ß in both functions, ς capitalises to Σ while Σ lowers to σ, and i capitalises to I while İ lowers to i. Those are the results that a careless entry in the shared table would break.

@@ -6,9 +6,9 @@
 namespace Brelt::CsvTools {
 namespace {
 
-// A run of capitals whose small letters lie `offset` code points further on. A step of 2 takes
-// every other code point of the run, from `first`: the runs where capitals and small letters
-// alternate.
+// A run of capitals whose small letters lie `offset` code points further on, or further back
+// when it is negative. A step of 2 takes every other code point of the run, from `first`: the
+// runs where capitals and small letters alternate.
 struct CaseRun {
     char32_t first;
     char32_t last;
@@ -16,13 +16,19 @@
     int offset;
 };
 
-// Searched in order, so that a small letter with two capitals (i: I and İ) finds the plain one.
+// A character whose other case does not lead back to it: İ becomes i, but i becomes I.
+struct OneWay {
+    char32_t from;
+    char32_t to;
+};
+
+// The pairs that hold in both directions. No capital and no small letter stands in two runs, so
+// their order does not matter.
 constexpr CaseRun kRuns[] = {
     {U'A', U'Z', 1, 32},
     {0x00C0, 0x00D6, 1, 32},  // À..Ö
     {0x00D8, 0x00DE, 1, 32},  // Ø..Þ
     {0x0100, 0x012E, 2, 1},   // Ā..Į
-    {0x0130, 0x0130, 1, 'i' - 0x0130},  // İ
     {0x0132, 0x0136, 2, 1},   // Ĳ..Ķ
     {0x0139, 0x0147, 2, 1},   // Ĺ..Ň
     {0x014A, 0x0176, 2, 1},   // Ŋ..Ŷ
@@ -41,11 +47,33 @@
     {0x03A3, 0x03AB, 1, 32},  // Σ..Ϋ
     {0x03CF, 0x03CF, 1, 8},   // Ϗ
     {0x03D8, 0x03EE, 2, 1},   // Ϙ..Ϯ
-    {0x03F4, 0x03F4, 1, 0x03B8 - 0x03F4},  // ϴ
     {0x03F7, 0x03F7, 1, 1},   // Ϸ
     {0x03F9, 0x03F9, 1, 0x03F2 - 0x03F9},  // Ϲ
     {0x03FA, 0x03FA, 1, 1},   // Ϻ
     {0x03FD, 0x03FF, 1, 0x037B - 0x03FD},  // Ͻ..Ͽ
+    {0x1F08, 0x1F0F, 1, -8},  // Ἀ..Ἇ
+    {0x1F18, 0x1F1D, 1, -8},  // Ἐ..Ἕ
+    {0x1F28, 0x1F2F, 1, -8},  // Ἠ..Ἧ
+    {0x1F38, 0x1F3F, 1, -8},  // Ἰ..Ἷ
+    {0x1F48, 0x1F4D, 1, -8},  // Ὀ..Ὅ
+    {0x1F59, 0x1F5F, 2, -8},  // Ὑ..Ὗ
+    {0x1F68, 0x1F6F, 1, -8},  // Ὠ..Ὧ
+    {0x1F88, 0x1F8F, 1, -8},  // ᾈ..ᾏ
+    {0x1F98, 0x1F9F, 1, -8},  // ᾘ..ᾟ
+    {0x1FA8, 0x1FAF, 1, -8},  // ᾨ..ᾯ
+    {0x1FB8, 0x1FB9, 1, -8},  // Ᾰ, Ᾱ
+    {0x1FBA, 0x1FBB, 1, -74},  // Ὰ, Ά
+    {0x1FBC, 0x1FBC, 1, -9},  // ᾼ
+    {0x1FC8, 0x1FCB, 1, -86},  // Ὲ..Ή
+    {0x1FCC, 0x1FCC, 1, -9},  // ῌ
+    {0x1FD8, 0x1FD9, 1, -8},  // Ῐ, Ῑ
+    {0x1FDA, 0x1FDB, 1, -100},  // Ὶ, Ί
+    {0x1FE8, 0x1FE9, 1, -8},  // Ῠ, Ῡ
+    {0x1FEA, 0x1FEB, 1, -112},  // Ὺ, Ύ
+    {0x1FEC, 0x1FEC, 1, -7},  // Ῥ
+    {0x1FF8, 0x1FF9, 1, -128},  // Ὸ, Ό
+    {0x1FFA, 0x1FFB, 1, -126},  // Ὼ, Ώ
+    {0x1FFC, 0x1FFC, 1, -9},  // ῼ
     {0x0400, 0x040F, 1, 80},  // Ѐ..Џ
     {0x0410, 0x042F, 1, 32},  // А..Я
     {0x0460, 0x0480, 2, 1},   // Ѡ..Ҁ
@@ -53,23 +81,78 @@
     {0x04C0, 0x04C0, 1, 15},  // Ӏ
     {0x04C1, 0x04CD, 2, 1},   // Ӂ..Ӎ
     {0x04D0, 0x052E, 2, 1},   // Ӑ..Ԯ
-};
-
-bool InRun(const CaseRun& r, char32_t c) {
+    {0xA640, 0xA66C, 2, 1},   // Ꙁ..Ꙭ
+    {0xA680, 0xA69A, 2, 1},   // Ꚁ..Ꚛ
+};
+
+// Capitals whose small letter has another capital, or none: "ß" is its own upper case.
+constexpr OneWay kLowerOnly[] = {
+    {0x0130, U'i'},    // İ
+    {0x03F4, 0x03B8},  // ϴ to θ
+    {0x1E9E, 0x00DF},  // ẞ to ß
+};
+
+// Variants of small letters, whose capital has the plain letter as its lower case.
+constexpr OneWay kUpperOnly[] = {
+    {0x0131, U'I'},    // ı
+    {0x017F, U'S'},    // ſ
+    {0x1E9B, 0x1E60},  // ẛ to Ṡ
+    {0x03C2, 0x03A3},  // ς to Σ
+    {0x03D0, 0x0392},  // ϐ to Β
+    {0x03D1, 0x0398},  // ϑ to Θ
+    {0x03D5, 0x03A6},  // ϕ to Φ
+    {0x03D6, 0x03A0},  // ϖ to Π
+    {0x03F0, 0x039A},  // ϰ to Κ
+    {0x03F1, 0x03A1},  // ϱ to Ρ
+    {0x03F5, 0x0395},  // ϵ to Ε
+    {0x1FBE, 0x0399},  // the free-standing iota subscript to Ι
+    {0x1C80, 0x0412},  // rounded в to В
+    {0x1C81, 0x0414},  // long-legged д to Д
+    {0x1C82, 0x041E},  // narrow о to О
+    {0x1C83, 0x0421},  // wide с to С
+    {0x1C84, 0x0422},  // tall т to Т
+    {0x1C85, 0x0422},  // three-legged т to Т
+    {0x1C86, 0x042A},  // tall ъ to Ъ
+    {0x1C87, 0x0462},  // tall ѣ to Ѣ
+    {0x1C88, 0xA64A},  // unblended ꙋ to Ꙋ
+};
+
+constexpr bool InRun(const CaseRun& r, char32_t c) {
     return c >= r.first && c <= r.last && (c - r.first) % static_cast<char32_t>(r.step) == 0;
 }
+
+constexpr char32_t Shifted(char32_t c, int offset) {
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + offset);
+}
+
+// The runs are searched first, so a one-way entry for a character that a run maps in the same
+// direction would never be used.
+constexpr bool OneWayEntriesAreReached() {
+    for (const CaseRun& r : kRuns) {
+        for (const OneWay& m : kLowerOnly)
+            if (InRun(r, m.from)) return false;
+        for (const OneWay& m : kUpperOnly)
+            if (InRun(r, Shifted(m.from, -r.offset))) return false;
+    }
+    return true;
+}
+static_assert(OneWayEntriesAreReached(), "a one-way case entry is hidden by a run");
 
 char32_t Lower(char32_t c) {
     for (const CaseRun& r : kRuns)
-        if (InRun(r, c)) return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.offset);
+        if (InRun(r, c)) return Shifted(c, r.offset);
+    for (const OneWay& m : kLowerOnly)
+        if (m.from == c) return m.to;
     return c;
 }
 
 char32_t Upper(char32_t c) {
     for (const CaseRun& r : kRuns) {
-        const auto capital = static_cast<char32_t>(static_cast<std::int32_t>(c) - r.offset);
+        const char32_t capital = Shifted(c, -r.offset);
         if (InRun(r, capital)) return capital;
     }
+    for (const OneWay& m : kUpperOnly)
+        if (m.from == c) return m.to;
     return c;
 }
 
